The tests for reading BMP pictures only ever go through LoadBitmapFile. DecodeBitmap, which does the same for bytes already in memory, is never called here, so a fault in how it honours its size argument or reports a refusal could go unnoticed.

Please have DecodeBitmap read the same valid pictures and refuse the same damaged ones for the same reasons, including when the picture sits inside a larger buffer. The sweep over cut and altered headers should also show that both functions agree. A missing or empty file stays a matter for the loader's tests.

The tests here exercise one of two public ways to read a picture. LoadBitmapFile takes a path, and DecodeBitmap takes a pointer and a size, with the promise that it does the same for bytes in memory and that its reason carries no file name. The present tests call only the first. The loader probably hands its bytes to the decoder, so much of the decoding is already exercised indirectly, but the direct contract is not pinned down anywhere in these tests.

What the indirect route cannot show is how DecodeBitmap treats its arguments. When the loader reads a file, the buffer presumably ends where the picture ends. A direct caller may pass a pointer into the middle of something larger, with a size that stops well before the memory does. A decoder that trusted the headers more than the size would still look right through the loader, yet it would read bytes that it was told not to touch.

For the valid pictures I want to reuse the existing ValidFile parameters instead of inventing a second set. Each of them writes a file, because SDL_SaveBMP wants a path, so the natural step is to write the file and read its bytes back. A second and a third TEST_P on LoadValid then run for every format in the Formats instantiation, and a format added later reaches the decoder without further work.

Reading a file back is something the header sweep already does with an inner block around an ifstream. The block exists so that the stream is closed before the loops write to the same path. I turn this into a small ReadFile helper, which closes the stream when it returns, so the block and its comment are no longer needed. The helper uses EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The plain decoding test starts with a surface that is already in use, 5 wide and 7 high and filled with a grey. ExpectPixels then demands a 3 x 2 picture. With an empty Surface, as in the loader's test, nothing would show whether old contents give way to the new picture. Surface can change its size only by being assigned as a whole, so a correct decoder has to pass this, and the check costs only two extra lines.

The larger-buffer test puts one 0xFF byte before the picture and 64 of them after it. The pointer is buffer.data() + 1 and the size is exactly that of the picture, so the pixels must come out as usual. The same pointer with a size one byte smaller must be refused. The missing byte is still there in memory, so a decoder that ignored the size would return true and fail the check. Going through files, such a situation never arises.

The damaged pictures need more care, because not every DamagedFile makes sense for a decoder. The "missing" case has a null damage function, which means that there is no file, and its message comes from opening one. The "empty" case expects the text "empty file", and that wording may well belong to the loader alone; it still has to be checked whether the decoder uses it. I do not want a test to demand a text on a guess.

So I separate those two cases from the rest. The remaining entries become a named value, kDamagedPictures, which is still a ::testing::Values list, and both LoadDamaged and DecodeDamaged are instantiated from it. The alternative is a single table with a skip inside the decoder's test, but that would report skipped tests on every run and hide the reason in the test body. A separate NoBytes instantiation states the distinction where the cases are written.

Take "ten_bytes", which cuts the good file to 10 bytes and expects "truncated". At present the bytes go to a file, LoadBitmapFile must return false, and its message must contain that word. Afterwards this still happens, and in addition DecodeBitmap receives a pointer and the size 10, and must return false with "truncated" somewhere in its reason. "palette_past_the_end" works the same way with a depth of 8 and the text "truncated: palette".

DecodeDamaged checks that the surface stays empty, that the expected text occurs and that the reason is one line. It does not compare the reason letter for letter with the loader's message after the path. That equality is probably true, but the header only promises a reason without a file name, and I prefer to hold the decoder to the text in `says`. The fixture needs no temporary directory, because these bytes never reach a file.

A table of damaged variants is only convincing if the starting point is sound. I therefore add one control: Good4x4 without any damage must decode to a 4 x 4 surface in which every pixel is MatchColour(9, 9, 9). If the builder ever produced something unreadable, this test would say so directly, while the damaged cases might fail with confusing messages or, worse, be refused for an unrelated reason whose text happens to match.

In the sweep over shorter lengths, the loader gets a file of n bytes. The decoder gets whole.data() with the size n, which again leaves the full picture in memory beyond the stated end. For n equal to 0 this also covers a size of zero, where I require a refusal and some reason but no particular wording. Clearing `reason` before each call matters, because otherwise the text from the previous length would satisfy the check.

In the sweep over altered bytes, either answer is allowed, since a byte may be set to the value it already had. That freedom is right for one function, but it leaves the check weak. With two functions I can ask for agreement: DecodeBitmap must return what LoadBitmapFile returned for the same bytes. When both succeed, the widths and the pixels must match. When both refuse, the decoder must give a reason, just as the loader's message must start with the path.

Two small consequences remain. The three instantiations for damaged pictures need the same naming rule, so a DamagedName function replaces the lambda there. The two separated cases also run under the prefix NoBytes instead of Cases, which matters only to someone who filters tests by their full name. Their checks are unchanged. The comment at the top speaks only of LoadBitmapFile and of messages that name the file, so it has to be widened to cover both functions.

@@ -1,10 +1,10 @@
 /*
- * Checks LoadBitmapFile from both sides: pictures it must read and files it must refuse. The valid
- * files are written by SDL_SaveBMP or MakeBmp24 with the same six colours, so ExpectPixels can
- * judge them all alike. The damaged ones start as the bytes of Good4x4, get a field or the length
- * changed, and must be refused with one line that names the file and the reason. The last tests
- * offer paths that are no regular file or are too large, then sweep cut and altered headers to see
- * that each load gives an answer.
+ * Checks LoadBitmapFile and DecodeBitmap from both sides: pictures they must read and bytes they
+ * must refuse. The valid files are written by SDL_SaveBMP or MakeBmp24 with the same six colours,
+ * so ExpectPixels can judge them all alike. The damaged ones start as the bytes of Good4x4, get a
+ * field or the length changed, and must be refused with one line that gives the reason, which the
+ * loader puts after the file's name. The last tests offer paths that are no regular file or are
+ * too large, then sweep cut and altered headers to see that both functions give the same answer.
  */
 #include "platform/bitmap_file.h"
 
@@ -65,6 +65,13 @@
   SDL_FreeSurface(s);
 }
 
+// All bytes of a file. The stream is closed on return, so the caller may write to the path again.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The name becomes the last part of the test's name, so GoogleTest wants it unique and made of
 // letters, digits and underscores only.
 struct ValidFile {
@@ -87,6 +94,36 @@
   std::string error;
   ASSERT_TRUE(LoadBitmapFile(path, s, error)) << error;
   ExpectPixels(s);
+}
+
+TEST_P(LoadValid, DecodesAlikeFromMemory) {
+  const std::string path = PathOf("picture.bmp");
+  GetParam().write(path);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  // The surface is already in use: its old size and pixels must give way to the picture's.
+  Surface s(5, 7);
+  s.Fill(MatchColour(9, 9, 9));
+  std::string reason;
+  ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), s, reason)) << reason;
+  ExpectPixels(s);
+}
+
+TEST_P(LoadValid, DecodesInsideALargerBuffer) {
+  const std::string path = PathOf("picture.bmp");
+  GetParam().write(path);
+  const std::vector<uint8_t> picture = ReadFile(path);
+  // Foreign bytes on both sides; only the pointer and the size say where the picture lies.
+  std::vector<uint8_t> buffer(1, 0xFF);
+  buffer.insert(buffer.end(), picture.begin(), picture.end());
+  buffer.insert(buffer.end(), 64, 0xFF);
+  Surface s;
+  std::string reason;
+  ASSERT_TRUE(DecodeBitmap(buffer.data() + 1, picture.size(), s, reason)) << reason;
+  ExpectPixels(s);
+  // The last byte is still there in memory, but the size no longer covers it.
+  reason.clear();
+  EXPECT_FALSE(DecodeBitmap(buffer.data() + 1, picture.size() - 1, s, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Three files come from SDL's own writer, two from MakeBmp24 for layouts asked for by hand. At 24
@@ -142,6 +179,36 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The same bytes given to the decoder directly. They never reach a file, so no directory is made.
+class DecodeDamaged : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DecodeDamaged, IsRefusedWithTheReason) {
+  const DamagedFile& c = GetParam();
+  std::vector<uint8_t> bytes = Good4x4();
+  c.damage(bytes);
+  Surface s;
+  std::string reason;
+  ASSERT_FALSE(DecodeBitmap(bytes.data(), bytes.size(), s, reason));
+  EXPECT_TRUE(s.empty());
+  EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The damaged cases prove something only if the bytes they start from are a readable picture.
+TEST(DecodeUndamaged, GivesFourByFourPixels) {
+  const std::vector<uint8_t> bytes = Good4x4();
+  Surface s;
+  std::string reason;
+  ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), s, reason)) << reason;
+  EXPECT_EQ(s.width(), 4);
+  EXPECT_EQ(s.height(), 4);
+  EXPECT_EQ(s.pixels(), std::vector<uint16_t>(16, MatchColour(9, 9, 9)));
+}
+
+std::string DamagedName(const ::testing::TestParamInfo<DamagedFile>& info) {
+  return info.param.name;
+}
+
 void Cut(std::vector<uint8_t>& b, size_t n) {
   b.resize(n);
 }
@@ -150,12 +217,9 @@
 // header size at 14, width at 18, height at 22, depth at 28, compression at 30 and palette count
 // at 46. An offset of 103 is thus past the end, and a height of -1000 means 1000 top-down rows,
 // 12000 bytes. At 8 bits a palette count of 0 stands for 256 entries of 4 bytes, which do not fit
-// either.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoadDamaged,
+// either. Both LoadDamaged and DecodeDamaged run these cases, so each needs a damage function.
+const auto kDamagedPictures =
     ::testing::Values(
-        DamagedFile{"missing", nullptr, "cannot open: No such file or directory"},
-        DamagedFile{"empty", [](auto& b) { Cut(b, 0); }, "empty file"},
         DamagedFile{"ten_bytes", [](auto& b) { Cut(b, 10); }, "truncated"},
         DamagedFile{"pixels_cut_off", [](auto& b) { Cut(b, 80); }, "truncated"},
         DamagedFile{"pixels_cut_off_size_field_agreeing",
@@ -212,8 +276,17 @@
                     },
                     "palette of 100000"},
         DamagedFile{"palette_past_the_end", [](auto& b) { Put16(b, 28, 8); },
-                    "truncated: palette"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "truncated: palette"});
+
+// Cases for the loader alone: without a file or without a byte in it there is nothing to decode.
+INSTANTIATE_TEST_SUITE_P(
+    NoBytes, LoadDamaged,
+    ::testing::Values(
+        DamagedFile{"missing", nullptr, "cannot open: No such file or directory"},
+        DamagedFile{"empty", [](auto& b) { Cut(b, 0); }, "empty file"}),
+    DamagedName);
+INSTANTIATE_TEST_SUITE_P(Cases, LoadDamaged, kDamagedPictures, DamagedName);
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeDamaged, kDamagedPictures, DamagedName);
 
 class LoadNonPicture : public TempDirTest {};
 
@@ -247,24 +320,24 @@
 
 class LoadAnyBytes : public TempDirTest {};
 
-// Whatever the bytes, the loader answers: a picture only for the whole file, never a crash.
+// Whatever the bytes, the loader and the decoder answer, and alike: a picture only for the whole
+// file, never a crash.
 TEST_F(LoadAnyBytes, CutOrBentHeadersNeverCrash) {
   const std::string path = PathOf("bent.bmp");
   SaveWithSdl(path, SDL_PIXELFORMAT_INDEX8);
-  std::vector<uint8_t> whole;
-  {
-    // The inner block closes the stream before the loops write to the same path.
-    std::ifstream in(path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<uint8_t> whole = ReadFile(path);
   ASSERT_GT(whole.size(), 54u);
   Surface s;
-  std::string error;
+  std::string error, reason;
   // Each shorter length must fail, from the empty file to the one that lacks just its last byte.
   for (size_t n = 0; n < whole.size(); ++n) {
     WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
     ASSERT_FALSE(LoadBitmapFile(path, s, error)) << n << " bytes";
     ASSERT_EQ(error.rfind(path, 0), 0u) << error;
+    // The decoder is pointed at the whole picture, so only the size tells it where to stop.
+    reason.clear();
+    ASSERT_FALSE(DecodeBitmap(whole.data(), n, s, reason)) << n << " bytes";
+    ASSERT_FALSE(reason.empty()) << n << " bytes";
   }
   for (size_t at = 0; at < 54; ++at) {
     // Zero, the largest and the smallest signed byte, and all bits set: in the top byte of a
@@ -273,14 +346,22 @@
       std::vector<uint8_t> bent = whole;
       bent[at] = value;
       WriteFile(path, bent);
-      // Cleared so that a message from an earlier load cannot satisfy the check below.
+      // Cleared so that messages from an earlier round cannot satisfy the checks below.
       error.clear();
+      reason.clear();
       // Both answers are allowed, since a byte may be set to the value it already had and leave
-      // the picture as it was.
-      if (LoadBitmapFile(path, s, error)) {
+      // the picture as it was. The decoder must give the same answer as the loader, though.
+      const bool loaded = LoadBitmapFile(path, s, error);
+      Surface decoded;
+      EXPECT_EQ(DecodeBitmap(bent.data(), bent.size(), decoded, reason), loaded)
+          << "byte " << at << ": " << error << reason;
+      if (loaded) {
         EXPECT_FALSE(s.empty());
+        EXPECT_EQ(decoded.width(), s.width()) << "byte " << at;
+        EXPECT_EQ(decoded.pixels(), s.pixels()) << "byte " << at;
       } else {
         EXPECT_EQ(error.rfind(path, 0), 0u) << "byte " << at << ": " << error;
+        EXPECT_FALSE(reason.empty()) << "byte " << at;
       }
     }
   }
